In decimal_factorial_without_zeros, the power of two is still built apart from everything else. Its squares start from 1 at bit 63 whatever the exponent, and it then needs a long product of its own into the low chain. None of that work counts as progress, and the length it adds is missing from the estimate for the chain's stage. The twos should be carried by the chains' own squares and products, so that this extra work disappears and the estimate covers them. The result must stay the same for every n, including those with no odd prime.

The function forms n! without its trailing zeros from factors Q_j, one for each bit of the primes' exponents, and raises them to their powers in two chains. The twos are the exception. low_factor runs its chain and then multiplies low by power_of_two(factorial_twos(n), share, work), so 2^twos comes from a separate square-and-multiply loop and enters through one more large product.

That loop has two costs. It always walks 64 bits, from bit 63 down, so every leading zero bit of the exponent is a decimal_multiply of 1 by 1. Those products are trivial, but the last squares are not: their operands have up to about half the length of 2^twos. The product into low then takes the whole power on top of that.

The progress count ignores all of this. Neither the squares in power_of_two nor the product into low passes units to decimal_multiply, and the parameter defaults to 0, so none of them moves the status. The stage's total comes from chain_work(lengths, folded), where lengths holds units_of each product. These products hold odd primes only, so the digits that the twos add to the numbers are missing from the estimate.

The chains already do what a power of two needs. A chain computes R = R^2 * Q_j from the top bit down, which is the same square-and-multiply scheme as power_of_two. If Q_j carries a factor of 2 exactly where bit j of twos is set, the chains' own squares raise each of those to 2^(2^j), and the product over all j holds 2^twos. No separate power is needed, and neither is the product that brings it in.

The one complication is that twos can have more bits than there are factors. For n = 8 it is 6, while the largest exponent among the odd primes is 2, for the prime 3, which gives two factors. The top factor therefore has to take every bit of twos from its own position up, as 2^(twos >> j), rather than a single bit. The exponent of 3 is at least n / 5 from n = 3 on, and twos is below n, so the top factor takes fewer than ten twos. The multiplier is then far below decimal_limb_base, which decimal_multiply_small requires.

I consider multiplying by 2 inside chain, after each step, but R is longer than the factor just multiplied in, and the chain would need the exponent as another parameter. If the twos go into Q_j as soon as it is formed, the pass runs over a shorter number, on the thread that formed it and beside the other bits' work. It also means that lengths, computed from the finished products, includes the twos without any change to chain_work or its call.

Another option is to keep power_of_two, start it at the exponent's top bit and give its products units. That would fix the trivial squares, but the stage's total would then need a term for work that chain_work knows nothing about, and the long product into low would remain. Putting all the twos into the low chain is no better: its top factor would need 2^(twos >> 3), which is itself a large power whenever n is large.

The cost I accept is that H now holds most of the twos, so its later squares work on slightly longer numbers, while low gets shorter. The twos account for fewer than n bits, which is a small part of a large factorial's length, so I expect the saved squares and product to outweigh this on one thread. With several threads the high side probably decides the elapsed time, so the gain there still has to be measured.

The chain's start changes too. Today it sets result to 1, squares it and multiplies by the top product, which makes two products just to copy a number. The top factor is now where the leading bits of twos sit, so it is the natural starting value. I move it into result and go on from the bit below. Its units still have to be counted, so chain calls work.advance(units_of(result)) for it. An empty range must still give 1, because the high chain has no bits when there are four factors or fewer.

When n is 2 or less there is no odd prime and bits is empty. Today products is then empty as well, and only power_of_two supplies the 2 of 2!. With the separate power gone, that case needs a factor to hold the twos, so a single factor of 2^twos is formed: 2 for n = 2, and 1 below that. The number of factors can then differ from bits.size(), so both folded and the end of the high chain have to use products.size().

Take n = 9, where 9! / 10 is 36288 and twos is 6. The factors are 7, 1 and 3 for bits 0, 1 and 2. Today the low chain goes through 3 and 9 to 567. power_of_two(6) makes 64 squares, of which 62 are squares of 1, and arrives at 64. One more product gives 567 * 64 = 36288. In the new scheme bits 1 and 2 of twos are set, so the factors become 7, 2 and 6. The chain starts at 6, goes to 36 * 2 = 72, and then to 5184 * 7 = 36288, with nothing left to multiply into low.

For n = 8 the top factor takes more than one bit. The odd factors are 7 and 3, and twos >> 1 is 3, so the top factor becomes 3 * 8 = 24 while the lowest stays 7, because bit 0 of twos is clear. The chain gives 576 * 7 = 4032, which is 8! / 10. If the top factor took a single bit, as the others do, it would be 6, and the result would come out 16 times too small.

Callers see no difference in the value. The signature stays, and so do the two stages and their percentages, so the caller that passes {0, 97} needs no change. What changes for someone watching a turn is that the chain's stage has no uncounted power of two in it and its total includes the twos. The passes that multiply them into the factors fall in the first stage and count no units there, but each is a single linear pass and is skipped when the multiplier is 1.

A test should compare the digits with those of factorial_without_zeros for every small n from 0 up to a few hundred, since that range covers the case without odd primes, the counts of factors on both sides of folded_bits, and top factors that take one or several twos. It should run with one thread and with several, because the two chains are ordered differently there. One larger n, long enough to bring in the transform, would cover factors of many limbs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "big_integer.hpp"
@@ -52,12 +53,18 @@
 }
 
 // result = the product of Q_j^(2^(j - begin)) for the bits j in [begin,
-// end): from the top bit down, R = R^2 * Q_j.
+// end), 1 where there are none: R starts as the top bit's Q_j, whose length
+// counts as work done, then R = R^2 * Q_j from the bit below it down.
 void chain(DecimalLimbs& result, std::vector<DecimalLimbs>& products, std::size_t begin, std::size_t end,
            unsigned threads, const Computation& work)
 {
-    result = {1};
-    for (std::size_t j = end; j-- > begin;) {
+    if (begin == end) {
+        result = {1};
+        return;
+    }
+    result = std::move(products[end - 1]);
+    work.advance(units_of(result));
+    for (std::size_t j = end - 1; j-- > begin;) {
         const std::uint64_t square = 2 * units_of(result);
         decimal_multiply(result, result, result, threads, work);
         decimal_multiply(result, result, products[j], threads, work, square + units_of(products[j]));
@@ -65,16 +72,36 @@
     }
 }
 
-// 2^exponent, by squares from its top bit down.
-DecimalLimbs power_of_two(std::uint64_t exponent, unsigned threads, const Computation& work)
+// The power of two that Q_j takes along, of `count` factors in all: 2 where
+// bit j of `twos` is set, else 1; for the top factor 2^(twos >> j), all the
+// bits from its own up. Raised to their powers 2^j with the factors, these
+// make 2^twos. The top one stays small: the exponent of 3 in n! is at least
+// n / 5 from n = 3 on and below 2^count, and twos is below n, so that
+// twos >> (count - 1) is below 10.
+std::uint64_t twos_factor(std::uint64_t twos, std::size_t j, std::size_t count)
 {
-    DecimalLimbs power{1};
-    for (unsigned bit = 64; bit-- > 0;) { // all 64 bits: unsigned long has 32 on Windows
-        decimal_multiply(power, power, power, threads, work);
-        if (((exponent >> bit) & 1) != 0)
-            decimal_multiply_small(power, 2);
-    }
-    return power;
+    const std::uint64_t from_j = twos >> j;
+    const std::uint64_t exponent = j + 1 == count ? from_j : from_j & 1;
+    return std::uint64_t{1} << exponent;
+}
+
+// The factors Q_j of the chains, each the product of bits[j] and of its
+// share of 2^twos (twos_factor), so that the chains' own squares raise the
+// twos too; a single factor, 2^twos, where there is no odd prime (n <= 2).
+std::vector<DecimalLimbs> factors_with_twos(const std::vector<std::vector<mp_limb_t>>& bits, std::uint64_t twos,
+                                            unsigned threads, const Computation& work)
+{
+    if (bits.empty())
+        return {DecimalLimbs{twos_factor(twos, 0, 1)}};
+    const Timeline::Span span(work.timeline(), "factors");
+    std::vector<DecimalLimbs> factors(bits.size());
+    for_each_bit(0, bits.size(), threads, work, [&](std::size_t j, unsigned share) {
+        decimal_product_of(factors[j], bits[j].data(), bits[j].size(), share, work);
+        const std::uint64_t power = twos_factor(twos, j, bits.size());
+        if (power != 1)
+            decimal_multiply_small(factors[j], power);
+    });
+    return factors;
 }
 
 } // namespace
@@ -82,34 +109,28 @@
 DecimalLimbs decimal_factorial_without_zeros(unsigned long n, const Computation& work, ProgressRange progress)
 {
     const std::vector<std::vector<mp_limb_t>> bits = primes_by_exponent_bit(n);
-    std::vector<DecimalLimbs> products(bits.size());
     const unsigned threads = work.threads();
     const unsigned factors_done = progress.first + (progress.last - progress.first) / 4;
     work.begin_stage(progress.first, factors_done, factor_limbs(bits));
-    if (!bits.empty()) {
-        const Timeline::Span span(work.timeline(), "factors");
-        for_each_bit(0, bits.size(), threads, work, [&](std::size_t j, unsigned share) {
-            decimal_product_of(products[j], bits[j].data(), bits[j].size(), share, work);
-        });
-    }
-    const std::size_t folded = std::min(folded_bits, bits.size());
+    std::vector<DecimalLimbs> products = factors_with_twos(bits, factorial_twos(n), threads, work);
+    const std::size_t folded = std::min(folded_bits, products.size());
     std::vector<std::uint64_t> lengths(products.size());
     std::transform(products.begin(), products.end(), lengths.begin(), units_of);
     work.begin_stage(factors_done, progress.last, chain_work(lengths, folded));
-    // H^(2^folded_bits) * (L * 2^twos), the two factors side by side: each
-    // product takes about three threads (one per prime) for most of its
-    // time, and H's squares, the larger work, take the larger share.
+    // H^(2^folded_bits) * L, each with the twos of its own factors, the two
+    // side by side: each product takes about three threads (one per prime)
+    // for most of its time, and H's squares, the larger work, take the
+    // larger share.
     DecimalLimbs low;
     DecimalLimbs result;
     const auto low_factor = [&](unsigned share) {
         const Timeline::Span span(work.timeline(), "low chain");
         chain(low, products, 0, folded, share, work);
-        decimal_multiply(low, low, power_of_two(factorial_twos(n), share, work), share, work);
     };
     const auto high_factor = [&](unsigned share) {
         {
             const Timeline::Span span(work.timeline(), "high chain");
-            chain(result, products, folded, bits.size(), share, work);
+            chain(result, products, folded, products.size(), share, work);
         }
         for (std::size_t j = 0; j < folded; ++j) {
             const Timeline::Span span(work.timeline(), "square", static_cast<int>(j));
